The stereo command-line tests trust the report more than the stream. In the report test, a run that prints the right lines but writes an empty file still passes, because the decode is then skipped, and nothing compares the frame count, sizes or header codes with what was printed. Coverage of the eight sample rate and bit rate pairs is also thin: the identity test uses only 48000 Hz at two bit rates, and the failure test uses only 48000 Hz at the default. Please check the written streams against their reports, and run the report, identity and failure checks at all eight pairs.

The report test compares standard output exactly, which is good, but it treats the file on disk as an afterthought. The last line of its loop decodes the output only if file_size(out) is greater than zero. That condition turns the worst failure, a successful exit with nothing written, into a pass. The raw PCM part has a similar hole: after the 1152 kbit/s run it compares the report and then moves on without looking at out.dts at all.

Take the first case, 5121 samples at 48000 Hz with -b 1411. The report promises 6 frames of 3763-3764 bytes. If the encoder printed that and left an empty file, the present lines would accept it, since file_size gives 0 and the decode is skipped. Under the new lines the file must hold 6 × 1411200 × 1024 / 384000 bytes, rounded down to 22579, so an empty file fails at once.

A clean decode does not close the gap either. FFmpeg may be happy with a stream that has one frame too few, or whose header names another bit rate, and the decode check does nothing when FFmpeg is not installed. I want a check that reads the bytes directly, and the shared test headers already provide the parts: stream_bytes for the expected length, split_dts_core_stream for the frames and read_dts_core_header for the fields.

I put those into one helper, expect_stream, which takes the path, the sample rate, the bit rate and the number of frames. It finds the matching entry of kPairs and checks the total length, the frame count, the size of each frame, and the SFREQ and RATE codes in each header. It ends with the same clean decode as before, so the places that switch to it lose no check.

For the frame sizes I require the rounded-down size or one byte more. That looks loose for a pair whose frames are all the same size, such as 48000 Hz at 768000 bit/s with 2048 bytes, because 2049 would be allowed. The total length settles it: if no frame is shorter than 2048 bytes and the sum is exactly the number of frames times 2048, no frame can be longer.

I do not pin which frame in the sequence gets the extra byte. The report states a range and an average, not an order, so a check on the position would go beyond what this test sets out to prove. The range, the count and the total together cover what the user is told.

The second weakness is the choice of rates. kPairs lists eight supported combinations, but the identity test loops over the bit rates 1411.2 and 768 with an input fixed at 48000 Hz. The failure test uses 48000 Hz and passes no -b. A kernel or allocator search that diverged only at 44100 Hz, or only at 1024 kbit/s, would get through both.

For the report I add a test that walks kPairs with 9217 samples each. That length fills nine frames and starts a tenth, leaving 1023 samples of padding. Ten frames are also enough for both frame sizes to occur wherever the bytes per frame are not whole; the slowest pair is 44100 Hz at 768000 bit/s, where the fraction is about 0.116 and passes one within nine frames. I avoid lengths whose last frame is nearly full, because the decoder's delay probably plays a part in the frame count there and I would have to guess the result.

The expected figures stand as literal strings, not as the output of a formula in the test. A formula could repeat the encoder's own mistake, whereas a literal can be checked by hand. For 44100 Hz with -b 1024, the bytes per frame come to 1024000 × 1024 / 352800, about 2972.15, so the report must say 2972-2973. Ten frames make 29721 whole bytes, and 29721 × 8 × 44100 / 10240 gives 1023981.33 bit/s. Neither the report test's present cases nor the identity and failure tests run this pair.

At the other end, 44100 Hz at 1411200 bit/s gives exactly 4096 bytes per frame, so the report has a single number and the average equals the nominal rate. The table follows the order of kPairs, and a static_assert compares the two lengths, so a pair added later cannot be left without figures. The trace names the sample rate and the -b value, which makes a failing row easy to find.

In the identity test the input now depends on the sample rate, so the mixing of tones and noise moves into a small function that takes the rate. The samples at 48000 Hz are the same as before: the same two fixtures, the same factor of 0.2 and the same 12000 sample frames. Each pair then has its own reference, filled by its plain run. The comment on that reference speaks of bit rates, so it has to speak of pairs.

The cost is more processes: eight variants at eight pairs instead of two settings. The inputs are only 12000 sample frames long, so I accept that. I could have added just 44100 Hz at the same two bit rates, but that would still leave 1024 and 1152 without a comparison, and those rates have their own bit budget.

The failure test gets the same loop. For each pair, a WAVE file that claims 5000 sample frames and holds 2500 must end with exit code 1, the same message, an empty report and a directory holding only in.wav. The write to /dev/full must then fail with the same text about no space left. Nothing in either message depends on the rate, so the expected strings stay as they are.

The description at the top also needs correcting. It says that failures keep the frames already written, while the failure test requires that no output file remains. I bring it into line with that test and mention the pairs. What I most want this work to pin down is that a report is believed only when the file beside it has the length, the frames and the header codes that the report implies.

@@ -1,6 +1,7 @@
-// The default stereo path as a user meets it: the report lines, byte-identical
-// output whatever the processor path, digital silence, and failures that keep
-// the frames already written.
+// The default stereo path as a user meets it: the report lines and the stream
+// they describe at every sample rate / bit rate pair, byte-identical output
+// whatever the processor path, digital silence, and failures that leave no
+// output behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 namespace {
 
+using tq::dts::testing::kPairs;
+using tq::dts::testing::RatePair;
 using tq::dts::testing::run_tq_dts;
 using tq::testing::read_file_bytes;
 using tq::testing::TempDir;
@@ -29,6 +32,51 @@
 
 std::vector<std::uint8_t> two_tone_wav(std::uint32_t rate, std::size_t frames) {
     return tq::dts::testing::two_tone_input(rate, frames).wav();
+}
+
+// Tones with pink noise on top: prediction, reinvestment and plain bands all occur.
+std::vector<std::uint8_t> noisy_tones_wav(std::uint32_t rate, std::size_t frames) {
+    const auto tones = tq::dts::testing::two_tone_input(rate, frames);
+    const auto noise = tq::dts::testing::pink_noise_input(rate, frames);
+    std::vector<double> l(frames), r(frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        // Noise at a fifth of its level keeps the tones dominant; make_stereo_input then quantizes
+        // the sum to 24 bits.
+        l[n] = tones.channels[0][n] + 0.2 * noise.channels[0][n];
+        r[n] = tones.channels[1][n] + 0.2 * noise.channels[1][n];
+    }
+    return tq::dts::testing::make_stereo_input(rate, l, r).wav();
+}
+
+// What a failure message calls a pair.
+std::string pair_name(const RatePair& pair) {
+    return std::to_string(pair.sample_rate) + " Hz, -b " + pair.option;
+}
+
+// The file at `path` is the stream its report describes: `frames` DTS frames at the constant bit
+// rate, every header with the codes of both rates, and a clean decode.
+void expect_stream(const std::string& path, std::uint32_t rate, std::int32_t bit_rate, std::uint64_t frames) {
+    const RatePair* pair = nullptr;
+    for (const RatePair& p : kPairs) {
+        if (p.sample_rate == rate && p.bit_rate == bit_rate) pair = &p;
+    }
+    ASSERT_NE(pair, nullptr) << rate << " Hz, " << bit_rate << " bit/s";
+    const std::vector<std::uint8_t> bytes = read_file_bytes(path);
+    EXPECT_EQ(bytes.size(), tq::dts::testing::stream_bytes(frames, *pair));
+    const auto stream = tq::testing::split_dts_core_stream(bytes);
+    EXPECT_EQ(stream.size(), frames);
+    // A frame has the rounded-down size or one byte more. Where the size is whole, the total above
+    // rules the longer frame out.
+    const std::uint64_t shortest = tq::dts::testing::stream_bytes(1, *pair);
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(stream[n].size(), shortest);
+        EXPECT_LE(stream[n].size(), shortest + 1);
+        const auto header = tq::testing::read_dts_core_header(stream[n]);
+        EXPECT_EQ(header.sfreq, pair->sfreq);
+        EXPECT_EQ(header.rate, pair->rate);
+    }
+    tq::dts::testing::expect_clean_decode(path);
 }
 
 // A quiet 16-bit stereo ramp of `frames` sample frames.
@@ -50,24 +98,28 @@
     struct Case {
         std::vector<std::uint8_t> wav;
         std::vector<std::string> options;
+        // What the stream must be: sample rate, bit rate and number of DTS frames.
+        std::uint32_t rate;
+        std::int32_t bit_rate;
+        std::uint64_t frames;
         std::string expected;
     } cases[] = {
         // 5 x 1024 + 1 samples: six frames, the fifth one byte longer.
-        {two_tone_wav(48000, 5121), {"-b", "1411"},
+        {two_tone_wav(48000, 5121), {"-b", "1411"}, 48000, 1411200, 6,
          kBanner + "Input: 48000 Hz, s24le, stereo, 5121 samples (WAVE)\n"
                    "Output: 1411200 bit/s nominal, 3763-3764 bytes/frame, 6 DTS frames\n"
                    "Path: legacy ADPCM rate\n"
                    "Realized average bitrate: 1411187.50 bit/s\n"
                    "Final frame zero-padded by 1023 samples/channel\n"},
         // Whole frames: a frame of zeros follows for the decoder's delay.
-        {wav16(48000, 2048), {},
+        {wav16(48000, 2048), {}, 48000, 768000, 3,
          kBanner + "Input: 48000 Hz, s16le, stereo, 2048 samples (WAVE)\n"
                    "Output: 768000 bit/s nominal, 2048 bytes/frame, 3 DTS frames\n"
                    "Path: legacy ADPCM rate\n"
                    "Realized average bitrate: 768000.00 bit/s\n"
                    "Final frame zero-padded by 1024 samples/channel\n"},
         // Ten frames: the tenth is the first of 2230 bytes (22291 in all).
-        {wav16(44100, 9217, true), {"--legacy", "-b", "768"},
+        {wav16(44100, 9217, true), {"--legacy", "-b", "768"}, 44100, 768000, 10,
          kBanner + "Input: 44100 Hz, s16le, stereo, 9217 samples (WAVEFORMATEXTENSIBLE)\n"
                    "Output: 768000 bit/s nominal, 2229-2230 bytes/frame, 10 DTS frames\n"
                    "Path: legacy ADPCM rate\n"
@@ -85,8 +137,8 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.expected);
-        // The decode is checked only when a file was actually written.
-        if (tq::testing::file_size(out) > 0) tq::dts::testing::expect_clean_decode(out);
+        // A right report is not enough: an empty or short file fails here.
+        expect_stream(out, c.rate, c.bit_rate, c.frames);
     }
     // An input without samples is refused, and the output is left as it was.
     write_file_bytes(dir.file("in.wav"), wav16(44100, 0));
@@ -116,6 +168,7 @@
                                "Path: legacy ADPCM rate\n"
                                "Realized average bitrate: 1151940.23 bit/s\n"
                                "Final frame zero-padded by 548 samples/channel\n");
+    expect_stream(out, 44100, 1152000, 2);
     // Without -b the default of 768 kbit/s applies: 768000 × 1024 / (8 × 44100) = 2229.1, so both
     // frames are 2229 bytes, and -q silences both output streams.
     r = run_tq_dts({raw, out, "--raw", "--pcm-format", "s24le", "--sample-rate", "44100", "--layout", "2.0", "-q"});
@@ -123,7 +176,48 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tq::testing::file_size(out), 2u * 2229u);
-    tq::dts::testing::expect_clean_decode(out);
+    expect_stream(out, 44100, 768000, 2);
+}
+
+// 9217 samples fill nine frames and start a tenth: enough for both frame sizes to occur wherever
+// the bytes per frame are not whole.
+TEST(StereoReport, LinesAndStreamForEveryRatePair) {
+    // In the order of kPairs. The average is the stream's whole bytes x 8 x rate / (10 x 1024).
+    struct Figures {
+        const char* bytes_per_frame;
+        const char* average;
+    };
+    constexpr Figures kFigures[] = {
+        {"2229-2230", "767994.61"},   // 22291 bytes in all
+        {"2972-2973", "1023981.33"},  // 29721
+        {"3343-3344", "1151974.69"},  // 33436
+        {"4096", "1411200.00"},       // 40960
+        {"2048", "768000.00"},        // 20480
+        {"2730-2731", "1023975.00"},  // 27306
+        {"3072", "1152000.00"},       // 30720
+        {"3763-3764", "1411200.00"},  // 37632
+    };
+    static_assert(std::size(kFigures) == std::size(kPairs), "one row per pair");
+
+    TempDir dir;
+    const std::string in = dir.file("in.wav");
+    const std::string out = dir.file("out.dts");
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        const RatePair& pair = kPairs[i];
+        SCOPED_TRACE(pair_name(pair));
+        write_file_bytes(in, two_tone_wav(pair.sample_rate, 9217));
+        const auto r = run_tq_dts({in, out, "-b", pair.option});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, kBanner + "Input: " + std::to_string(pair.sample_rate) +
+                             " Hz, s24le, stereo, 9217 samples (WAVE)\n"
+                             "Output: " + std::to_string(pair.bit_rate) + " bit/s nominal, " +
+                             kFigures[i].bytes_per_frame + " bytes/frame, 10 DTS frames\n"
+                             "Path: legacy ADPCM rate\n"
+                             "Realized average bitrate: " + kFigures[i].average + " bit/s\n"
+                             "Final frame zero-padded by 1023 samples/channel\n");
+        expect_stream(out, pair.sample_rate, pair.bit_rate, 10);
+    }
 }
 
 // Every processor path, search strategy and policy spelling gives the same
@@ -131,21 +225,11 @@
 TEST(StereoStream, OutputIsIdenticalAcrossKernelsAllocatorSearchesAndRuns) {
     TempDir dir;
     const std::string in = dir.file("in.wav");
-    // Tones with pink noise on top: prediction, reinvestment and plain bands all occur.
-    const auto tones = tq::dts::testing::two_tone_input(48000, 12000);
-    const auto noise = tq::dts::testing::pink_noise_input(48000, 12000);
-    std::vector<double> l(12000), r(12000);
-    for (std::size_t n = 0; n < l.size(); ++n) {
-        // Noise at a fifth of its level keeps the tones dominant; make_stereo_input then quantizes
-        // the sum to 24 bits.
-        l[n] = tones.channels[0][n] + 0.2 * noise.channels[0][n];
-        r[n] = tones.channels[1][n] + 0.2 * noise.channels[1][n];
-    }
-    write_file_bytes(in, tq::dts::testing::make_stereo_input(48000, l, r).wav());
-
-    // A fractional and a whole bit rate are tested, each against its own reference.
-    for (const char* bitrate : {"1411.2", "768"}) {
-        SCOPED_TRACE(bitrate);
+    // Every pair is tested against its own reference.
+    for (const RatePair& pair : kPairs) {
+        SCOPED_TRACE(pair_name(pair));
+        const std::string bitrate = pair.option;
+        write_file_bytes(in, noisy_tones_wav(pair.sample_rate, 12000));
         struct Variant {
             const char* name;
             std::vector<std::pair<std::string, std::string>> env;
@@ -160,7 +244,7 @@
             {"legacy", {}, {"--legacy"}},
             {"old cpu libm", {{"GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA"}}, {}},
         };
-        // The reference is reset for each bit rate, and the first variant to run fills it.
+        // The reference is reset for each pair, and the first variant to run fills it.
         std::vector<std::uint8_t> reference;
         for (const Variant& v : variants) {
             SCOPED_TRACE(v.name);
@@ -226,26 +310,29 @@
     TempDir dir;
     const std::string in = dir.file("in.wav");
     const std::string out = dir.file("out.dts");
-    // The data chunk claims 5000 sample frames; the file holds 2500.
-    auto wav = wav16(48000, 5000);
-    // 16-bit stereo takes 4 bytes per sample frame, so this cuts 2500 sample frames from the end
-    // of the data.
-    wav.resize(wav.size() - 2500 * 4);
-    write_file_bytes(in, wav);
-    auto r = run_tq_dts({in, out});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "TQ-DTS: unexpected end of PCM input\n");
-    EXPECT_EQ(r.out, "");
-    // Only the input remains: no output file is left in the directory, not even one holding the
-    // frames encoded before the short read.
-    EXPECT_EQ(tq::testing::directory_names(dir.path()), (std::set<std::string>{"in.wav"}));
-
-    // An output device that refuses the bytes.
-    write_file_bytes(in, wav16(48000, 20000));
-    // Writes to /dev/full fail with ENOSPC, and the message carries the system's error text.
-    r = run_tq_dts({in, "/dev/full"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "TQ-DTS: failed writing DTS output: No space left on device\n");
+    for (const RatePair& pair : kPairs) {
+        SCOPED_TRACE(pair_name(pair));
+        // The data chunk claims 5000 sample frames; the file holds 2500.
+        auto wav = wav16(pair.sample_rate, 5000);
+        // 16-bit stereo takes 4 bytes per sample frame, so this cuts 2500 sample frames from the
+        // end of the data.
+        wav.resize(wav.size() - 2500 * 4);
+        write_file_bytes(in, wav);
+        auto r = run_tq_dts({in, out, "-b", pair.option});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "TQ-DTS: unexpected end of PCM input\n");
+        EXPECT_EQ(r.out, "");
+        // Only the input remains: no output file is left in the directory, not even one holding
+        // the frames encoded before the short read.
+        EXPECT_EQ(tq::testing::directory_names(dir.path()), (std::set<std::string>{"in.wav"}));
+
+        // An output device that refuses the bytes.
+        write_file_bytes(in, wav16(pair.sample_rate, 20000));
+        // Writes to /dev/full fail with ENOSPC, and the message carries the system's error text.
+        r = run_tq_dts({in, "/dev/full", "-b", pair.option});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "TQ-DTS: failed writing DTS output: No space left on device\n");
+    }
 }
 
 }  // namespace
